The type spelling used in debug dumps hides what it cannot name. An integer or floating type with an out-of-range code prints as "?int " or "?float " without the code. A complex type over, say, unsigned int or long double prints as "cdouble ", which is wrong. Qualifier bits that have no word disappear, and a record of unknown kind is printed as if it were a struct. Dumps should show the offending number or bits, and the real part type of such a complex type. CQ_INLINE should stay unprinted, and spellings of well-formed types that are already correct must not change.

This printer exists for debug dumps, so its most valuable moment is when a type record is odd. That is exactly where it says least today. In `spell`, an fkind at or above `TYPE::fkind_count` becomes the fixed text "?float ", and `spell_integer` does the same with "?int ". Both lines have just compared the code with the limit, and then they drop it. Whoever reads the dump knows that something is wrong, but not which value caused it.

The complex case is worse, because the output looks valid. `complex_word` ends in an unconditional `return "cdouble "`, and its comment says that any part matching none of the listed predicates lands there together with double itself. A complex type over `ik_uint` therefore prints "cdouble ", and so does one over long double. Two different types get the same spelling, and one of them is described falsely. I treat this as a diagnostic error and not as a cosmetic gap.

Qualifiers lose information silently too. The comment on `qualifier_words` states that bits outside the table add nothing, and `spell_qualified` uses that result as the only account of `type->get()`. If a record carries CQ_CONST together with bit 0x200 over int, the dump shows "const int ", which is also what plain const int gives. When two types refuse to compare equal because of such a bit, their spellings give no hint why.

CQ_INLINE needs separate treatment. The type header describes it as a known bit outside the printed low byte, which marks a function declared inline. Reporting it as unnamed would put noise on ordinary function types and change output that is right today. So I mask it out before I look for leftovers. What remains after removing the table's bits as well is something that the program has no name for, and it belongs in the dump.

I keep `qualifier_words` doing just the words and put the leftovers in `unnamed_qualifiers`, placed after `formatted` because it needs that helper. It clears bits by walking `qualifier_order` instead of using a hard-coded 0xff mask, so a qualifier added to the table later stops being reported without a second change. The tag "[Qual:0x200] " follows the bracketed style of "[FxtPt:%u] ". `spell_qualified` joins it to `words`, so it goes wherever the words go: into the declarator for a pointer-like base, and into the specifier otherwise.

For the bad codes, one small helper, `unknown_code`, builds "?int:14 " or "?float:5 " from a label and a number. Keeping the existing "?int" and "?float" beginnings means that a search for those prefixes still finds the lines. I considered calling `type_internal_error` instead, but that ends the run, and a dump routine should survive a damaged record long enough to describe it. Writing to standard error from here would also be wrong, since the caller decides where the spelling goes.

The `default` label in `spell` has a similar flaw: it sends any kind without its own case to `spell_class`. For a kind value of 40, that presents the record as a struct, and with `expand_members_` set it probably ends in a checked accessor such as `fields()` refusing the record. I give class, struct and union explicit cases and let `default` print "?kind:40 ". I expect such records to be very rare, but the number is the only useful thing to say about one.

For complex types, `complex_word` now tests `is_double()` explicitly and returns nullptr when nothing matches. A new `spell_complex` then spells the part itself in parentheses. Complex over unsigned int changes from "cdouble " to "c(unsigned ) ", and complex over long double gives "c(long double ) ". I prefer this to inventing a short word for each remaining kind, because it also covers a part whose own code is bad: that one reads "c(?int:14 ) ". The part goes through `spelled`, so the long form still reaches a typedef used as the part.

Existing expectations should hold. The unit tests expect "cint ", "cllong " and "cdouble " for int, long long and double parts, and each of these still matches a predicate. They also expect "int *const " for a const pointer, where no bits are left over, so `unnamed_qualifiers` returns an empty string. In-range integer and floating codes still take the table branch. Any listing that contains a complex type over a part that matches none of the predicates will change its text, and that is intended; I should still check that no stored dump compares against the old "cdouble ".

New tests should pin the complex cases over unsigned int and long double, since the package can probably make those directly. A qualified int with CQ_CONST and 0x200 should give "const [Qual:0x200] int ", and a function type qualified only with CQ_INLINE should gain no tag. Out-of-range integer and floating codes can probably be built through the public `TYPE` constructors with a cast, if those constructors accept the value. The unknown kind is harder to construct, so I would leave it to review.

@@ -24,8 +24,8 @@
 };
 
 // Builds the words in the table's order rather than bit order, so CONST and VOLATILE together
-// always give "const volatile ". Bits that are not in the table add nothing, and a zero set gives
-// an empty string.
+// always give "const volatile ". Bits that are not in the table add nothing here;
+// unnamed_qualifiers() deals with them. A zero set gives an empty string.
 std::string qualifier_words(uint32_t bits) {
     std::string words;
     for (const auto& [bit, word] : qualifier_order)
@@ -36,8 +36,8 @@
     return words;
 }
 
-// Tests the part type's predicates in this order. Any part that matches none of char, short, int,
-// long, long long or float falls through to "cdouble ", and so does double itself.
+// Tests the part type's predicates in this order. A part that matches none of them, such as an
+// unsigned kind or long double, has no word of its own and gives nullptr.
 const char* complex_word(const TYPE* part) {
     if (part->is_char())
         return "cchar ";
@@ -51,7 +51,9 @@
         return "cllong ";
     if (part->is_float())
         return "cfloat ";
-    return "cdouble ";
+    if (part->is_double())
+        return "cdouble ";
+    return nullptr;
 }
 
 // Only class and union have their own word. Every other kind that reaches here is printed as
@@ -75,6 +77,22 @@
     return text;
 }
 
+// Stands in for a word when a code of the record is out of range. It keeps the number, so the dump
+// shows which value was bad: integer kind 14 gives "?int:14 ".
+std::string unknown_code(const char* what, uint32_t code) {
+    return formatted("?%s:%u ", what, code);
+}
+
+// Tags the qualifier bits that have no word in qualifier_order, in hex: bit 0x200 gives
+// "[Qual:0x200] ". CQ_INLINE is a known bit that is left unprinted on purpose, so it is not
+// reported. Without leftover bits the result is empty.
+std::string unnamed_qualifiers(uint32_t bits) {
+    uint32_t unnamed = bits & ~static_cast<uint32_t>(CQ_INLINE);
+    for (const auto& entry : qualifier_order)
+        unnamed &= ~entry.first;
+    return unnamed != 0 ? formatted("[Qual:0x%" PRIx32 "] ", unnamed) : "";
+}
+
 // Pads with blanks up to `width`. A word that is already as long or longer is returned unchanged,
 // so a long field name pushes the later columns to the right.
 std::string padded(const std::string& word, std::size_t width) {
@@ -114,7 +132,8 @@
             spell_integer(type, text);
             break;
         case TYPE::tpk_fltpt:
-            text += type->fkind() < TYPE::fkind_count ? float_words[type->fkind()] : "?float ";
+            text += type->fkind() < TYPE::fkind_count ? float_words[type->fkind()]
+                                                      : unknown_code("float", type->fkind());
             break;
         case TYPE::tpk_fixed:
             // The fixed-point prefix comes before the underlying type's own spelling, which
@@ -123,7 +142,7 @@
             spell(type->underlying_type(), text, decl);
             break;
         case TYPE::tpk_complex:
-            text += complex_word(type->part_type());
+            spell_complex(type, text);
             break;
         case TYPE::tpk_pointer:
         case TYPE::tpk_reference:
@@ -147,8 +166,15 @@
         case TYPE::tpk_enum:
             spell_enum(type, text);
             break;
+        case TYPE::tpk_class:
+        case TYPE::tpk_struct:
+        case TYPE::tpk_union:
+            spell_class(type, text);
+            break;
         default:
-            spell_class(type, text);
+            // Not a kind of the IR. Nothing else in the record can be trusted, so only the number
+            // is shown.
+            text += unknown_code("kind", type->kind());
             break;
         }
     }
@@ -168,7 +194,18 @@
         // The explicit-sign marker appears only in the member-expanding form.
         if (expand_members_ && type->explicitly_signed())
             text += "[ExplSign] ";
-        text += type->ikind() < TYPE::ikind_count ? integer_words[type->ikind()] : "?int ";
+        text += type->ikind() < TYPE::ikind_count ? integer_words[type->ikind()]
+                                                  : unknown_code("int", type->ikind());
+    }
+
+    // A part that has no complex word is spelled out in parentheses. For example, a complex type
+    // over long double gives "c(long double ) ".
+    void spell_complex(const TYPE* type, std::string& text) const {
+        const TYPE* part = type->part_type();
+        if (const char* word = complex_word(part))
+            text += word;
+        else
+            text += "c(" + spelled(part) + ") ";
     }
 
     void spell_address(const TYPE* type, std::string& text, std::string& decl) const {
@@ -193,7 +230,8 @@
     // Qualifiers of a pointer-like layer go into the declarator (int *const).
     void spell_qualified(const TYPE* type, std::string& text, std::string& decl) const {
         const TYPE* base = type->qualified_base();
-        const std::string words = qualifier_words(type->get());
+        const uint32_t bits = type->get();
+        const std::string words = qualifier_words(bits) + unnamed_qualifiers(bits);
         // A qualified typedef keeps its words in the specifier even when the typedef names a
         // pointer. For example, const over int* first gives decl "const ", then the pointer layer
         // makes it "*const ", so the result is "int *const ".
